The surrogate ranges are written out as bare hexadecimal comparisons in both the UTF-8 decoder and the big-endian UTF-16 conversion, so a reader must work out which half each one means. Make these checks say what they test, with results unchanged for all input.

Four conditions test for surrogates with literal bounds. `DecodeUtf8` refuses a `code` from 0xD800 to 0xDFFF. `Utf16BigEndianToUtf8` tests `unit` against 0xD800 to 0xDBFF, then `low` against 0xDC00 to 0xDFFF, and finally `unit` against the whole range before it picks `kReplacement`. The comments beside them speak of high and low surrogates, but the conditions show only numbers. The bounds 0xDBFF and 0xDFFF are easy to confuse, and a slip between them would be hard to spot in review.

I want two small predicates in an unnamed namespace, `IsHighSurrogate` and `IsLowSurrogate`, each holding one range. Named constants for the bounds would still leave a pair of comparisons at each use. I also considered a third predicate for any surrogate, but the two ranges meet without a gap at 0xDBFF and 0xDC00, so asking for either half covers exactly 0xD800 to 0xDFFF. Two definitions are enough, and each bound then stands in one place. The 0xD800 and 0xDC00 in the pair arithmetic stay as they are, because there they are offsets to subtract and not range checks.

The order of the tests matters in one place: `i + 1 < units` must still be checked before the next unit is read, so it stays in the same condition as the high surrogate test. The units D83D DE00 pass both tests today and give 0x1F600, and they do so with the predicates too. For D83D 0041 the second unit is no low surrogate, so D83D becomes U+FFFD and 0041 is then read on its own as "A", before and after. In the decoder, the bytes ED A0 80 combine to 0xD800, which is refused today by the literal range and then by `IsHighSurrogate`.

Since the predicates are local to this source file, callers such as the Joliet name reader need no change. Tests should pin the edges of the ranges: 0xD7FF and 0xE000 are ordinary characters, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are refused by the decoder and replaced when they stand alone in UTF-16. A high surrogate as the last unit is worth a case as well, because it has to become U+FFFD without a read past the end.

@@ -6,6 +6,18 @@
 #include "tools/crclist/text/utf8.h"
 
 namespace crclist {
+
+namespace {
+
+bool IsHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+}  // namespace
 
 Utf8Character DecodeUtf8(const std::string& text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -46,7 +58,7 @@
     }
     // `least` rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. Surrogates and
     // values past U+10FFFF are refused too.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < least || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
         return character;
     }
     return {code, length, true};
@@ -78,9 +90,9 @@
         const std::uint32_t unit = (std::uint32_t{bytes[2 * i]} << 8) | bytes[2 * i + 1];
         // A high surrogate pairs only when another unit follows. For D83D DE00: 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
+        if (IsHighSurrogate(unit) && i + 1 < units) {
             const std::uint32_t low = (std::uint32_t{bytes[2 * i + 2]} << 8) | bytes[2 * i + 3];
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (IsLowSurrogate(low)) {
                 AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
                 ++i;
                 continue;
@@ -88,7 +100,7 @@
         }
         // When a high surrogate is not followed by a low one, it is replaced alone and the next
         // unit is read on its own.
-        AppendUtf8(unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit, out);
+        AppendUtf8(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit, out);
     }
     return out;
 }
